The main window's schedule line tells when the batch is due or what became of it, but the widget does not work out any lengths of time. Someone checking whether there is still time to finish entries, or whether a run has been going on unusually long, has to do the arithmetic.

Hovering over the text should tell how long remains before a start that is still ahead, how long ago an unfinished run started, or how long a finished run took. Screen readers should get the same information. The visible text must stay as it is, and no remaining time may be promised when the scheduler no longer has the task.

In showText the label gets one thing, the string that scheduleText builds from the note, m_isKnown and the current time. That string names the moment, as in "Ajastettu: eräajo su 1.9.2024 klo 0.15", or says what became of the start. It probably works with clock times and not with lengths of time, which still has to be checked against its implementation. Either way, nothing in showText itself computes a length of time, although it has both the note and now at hand.

The data is already there. ScheduleNote carries moment, started and ended, where an invalid started means that the run has not started, and an invalid ended means that it has not ended or that the program was killed. It also has late, for a start that came too late and did nothing. Three lengths follow from these: now to moment, started to now, and started to ended. No extra file read or scheduler query is needed, because the note has just been read and m_isKnown holds the scheduler's last answer.

I put the result in the label's tooltip and not in its text. Changing scheduleText would alter a string that other code or tests may compare, and it would make a wrapping line longer for everybody. Appending to the string within showText would have the same effect on the visible line. A tooltip leaves the text exactly as it is and offers the detail to whoever wants it. The remove button already explains itself through a tooltip, so this suits the widget. I also set the same string as the label's accessible description, so that it does not depend on a mouse.

The choice between the three lengths goes into a file-local helper, detailText, and the formatting into another, durationText. Both belong in the unnamed namespace beside kRefreshMs, since nothing outside needs them and the class declaration can stay unchanged. The order of the checks matters. A late start is dealt with first and gives an empty string, because nothing ran and a duration would mislead. A valid started comes next, and only then the question whether the moment is ahead.

The remaining time depends on m_isKnown as well as on the moment. If the scheduler has lost the task, no run will start, and "Alkuun 2 h 10 min" would promise something false. For a run that has started I ignore m_isKnown, because the started time is a fact whether or not the task still exists. When the moment has passed and nothing has started, there is no length worth giving, so the tooltip is empty.

A killed program looks the same as one that is still running, since ended is invalid in both cases. I therefore word that case "Käynnistyi ... sitten", which only says when it started and holds for both. Saying that the run has been going on for so long would be wrong after a kill. A very large value is then itself a useful hint that something went wrong.

For precision, minutes are enough. The timer repeats showText every 30 seconds while there is text, so seconds would be stale as soon as they were shown. durationText drops the remainder: 125 seconds become "2 min". Anything under 60 seconds becomes "alle 1 min", which also catches a negative difference after the system clock has been set back. From 24 hours on it gives days and hours, because minutes say little at that distance.

Take a note with the moment 1.9.2024 at 0.15, read on 31.8.2024 at 22.05.00 while the scheduler knows the task. Today showText sets the text and offers no remaining time. With the change the difference is 7800 seconds, that is 130 minutes, and the tooltip reads "Alkuun 2 h 10 min". If m_isKnown is false for the same note, the tooltip is empty. If the run started at 0.15.04 and ended at 1.52.10, the difference is 5826 seconds and the tooltip reads "Kesti 1 h 37 min".

The error path needs care, because the same label is used again and again. If reading the note throws, the text becomes "Ajastusta ei voitu lukea: " and the cause, and a remaining time from an earlier call must not linger beside it. I declare the detail string empty at the top of showText, next to text, and set the tooltip unconditionally after the try block. A failed read or a missing note thus clears it. The comment above showText and the one at the head of the file should mention the tooltip too.

A test can fix the time with data::Clock::Override, write notes with writeSchedule and replace the scheduler through TaskScheduler::setInstance. It should pin down the three wordings, the empty tooltip for a late start and for a task that the scheduler does not have, and the steps at 59 and 60 seconds, at one hour and at 24 hours. It should also check that the label's text still equals what scheduleText returns, and that the accessible description equals the tooltip.

@@ -3,7 +3,8 @@
  * clicks are passed on as changeWanted and removeWanted. refresh asks the system scheduler whether
  * the task still exists and then calls showText, which rebuilds the text from the note. While the
  * line has text, a timer repeats showText every 30 seconds, so the line follows a run going on in
- * another process. The widget hides itself when there is no note.
+ * another process. The tooltip of the text tells the length of time that goes with it: until the
+ * start, since the start, or from start to end. The widget hides itself when there is no note.
  */
 #include "shell/schedule/schedule_line.h"
 
@@ -20,6 +21,41 @@
 namespace {
 // Milliseconds between repeated reads of the note.
 constexpr int kRefreshMs = 30'000;
+
+constexpr qint64 kSecondsInMinute = 60;
+constexpr qint64 kMinutesInHour = 60;
+constexpr qint64 kHoursInDay = 24;
+
+// "alle 1 min", "35 min", "2 h 5 min" or "3 pv 4 h". What is left over is dropped, not rounded.
+// A negative length, after the clock was set back, counts as less than a minute.
+QString durationText(qint64 seconds) {
+    if (seconds < kSecondsInMinute)
+        return QStringLiteral("alle 1 min");
+    const qint64 minutes = seconds / kSecondsInMinute;
+    const qint64 hours = minutes / kMinutesInHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < kHoursInDay)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % kMinutesInHour);
+    return QStringLiteral("%1 pv %2 h").arg(hours / kHoursInDay).arg(hours % kHoursInDay);
+}
+
+// The length of time that goes with the note; empty if there is none worth telling.
+// `isScheduled`: the scheduler knows the task. Without it no start is to be expected.
+QString detailText(const ScheduleNote& note, bool isScheduled, const QDateTime& now) {
+    // Started too late: it did nothing, so it has no duration either.
+    if (note.late)
+        return {};
+    if (note.started.isValid()) {
+        if (note.ended.isValid())
+            return QStringLiteral("Kesti %1").arg(durationText(note.started.secsTo(note.ended)));
+        // Still running or killed, the note does not tell which: this is true of both.
+        return QStringLiteral("Käynnistyi %1 sitten").arg(durationText(note.started.secsTo(now)));
+    }
+    if (isScheduled && note.moment > now)
+        return QStringLiteral("Alkuun %1").arg(durationText(now.secsTo(note.moment)));
+    return {};
+}
 }
 
 ScheduleLine::ScheduleLine(QWidget* parent)
@@ -66,20 +102,26 @@
 
 // Errors while reading the note become the line's text, so the line stays visible and tells them.
 // The change button shows only while the moment is still ahead, and the timer runs only while
-// there is text.
+// there is text. The text's tooltip is set on every call, so that none is left over from an
+// earlier note when there is no note now or it cannot be read.
 void ScheduleLine::showText() {
     QString text;
+    QString detail;
     bool waits = false;
     try {
         if (const auto note = readSchedule(company::currentCompany().name)) {
             const QDateTime now = data::Clock::now();
             waits = note->moment > now;
             text = scheduleText(*note, m_isKnown, now);
+            detail = detailText(*note, m_isKnown, now);
         }
     } catch (const std::exception& e) {
         text = QStringLiteral("Ajastusta ei voitu lukea: ") + data::errorText(e);
     }
     m_text->setText(text);
+    m_text->setToolTip(detail);
+    // For screen readers, which need no hovering.
+    m_text->setAccessibleDescription(detail);
     m_change->setVisible(waits);
     // The tooltip says whether removing stops a coming run or only forgets a past note.
     m_remove->setToolTip(waits ? QStringLiteral("Poistaa ajastuksen: ajo ei käynnisty")
